The JSON fuzz target mostly stops at the decoder. What the program does next with a decoded document is not exercised: describing and re-encoding a location or equipment record, loading a NINA sidecar from a folder and matching frames to it, checking a stored login against its server address, or picking the message out of a server answer. Hostile values that decode cleanly can still crash those steps. Please have the matching readers carry on into them. Saved inputs must keep selecting the same reader, and a crash must not depend on a sidecar left by an earlier input.

The switch picks a reader with `data[0] % 11`, and the readers for server records, sidecars and the login each call one decoder and drop the result. That proves the decoder survives any text, but says nothing about the values it lets through. A record with an enormous focal length, or a sidecar entry with a strange exposure start, is accepted or rejected, and then the input is finished. The code that formats, indexes or compares those values never sees them from this target.

The functions to call already exist. `Label` and `describeSpecs` turn an equipment record into text, `encodeLocation` and `encodeEquipment` build JSON again, `readMetadataIndexes` loads a sidecar folder into indexes of its own, `loadSavedAuthFull` reads the stored login, and `serverMessage` extracts a short message from an answer body. All of them are declared in headers this target already includes, so nothing outside it has to change.

The obvious alternative is to give each of these steps its own number and raise the modulus. I decide against it because the modulus is effectively part of the input format. With 14 readers, for example, a saved input that starts with byte 15 would move from reader 4 to reader 1, and any corpus collected so far would lose part of its meaning. Extending the existing cases leaves `% 11` alone, so every first byte keeps its reader. It also fits the data better, since a document that gets through the decoder is exactly the one worth carrying further.

For that reason the follow-up steps run when decoding succeeds, with one exception. `serverMessage` is meant for any answer body and falls back to the trimmed text when there is no JSON envelope, so the first case calls it whatever `decodeAPIResponse` returns. Take an input of byte 0 followed by `<html>502</html>`. Today it reaches `decodeAPIResponse`, which should reject it, and the input ends there. With the new lines the same text also goes through `serverMessage`, which by its description hands back the trimmed body.

The sidecar step needs more than one call. `readSidecar` writes the text as `ImageMetaData.json` or `WeatherData.json` in a `sidecars` folder below the settings folder, because the loader looks for files by those name patterns. It then builds a group with one frame per index entry and passes it to `preMatchMetadata`. Frames made from `byFileName` carry the indexed name, while those made from `byTimestamp` and `weather` are called `frame.fits` and carry a time parsed from the key. Without the second kind, matching would probably succeed by name each time and the lookup by time would stay idle. I use the overload that takes the indexes explicitly, so the process-wide indexes are not touched and no state builds up between inputs.

Leftover files are the trap here. If an image sidecar stayed in the folder, the next weather input would be loaded together with it, and a crash caused by the pair could not be reproduced from the single input libFuzzer saves. So `readSidecar` removes its file right after loading and before anything is matched. If loading itself crashes, the process is gone, and a new process normally starts with a fresh temporary folder. The stored login does not have this problem, because `auth.json` is truncated and rewritten each time before it is read.

For the login, a fixed server address would almost never equal the one in a random document, and the check would stop at the mismatch. I therefore pass the decoded record's own `BaseURL`, which should let the input get as far as the expiry time. An input of byte 6 followed by `{` shows the other side: `decodeSavedAuth` fails on the truncated text today, and under the new lines it still fails, so no file is written and `loadSavedAuthFull` is not called.

The cost is speed. Sidecar inputs that decode now involve a file write, a folder read and a removal, where today they stay in memory. The settings cases already write a file for each input, so this is a price the target pays elsewhere, and rejected sidecars remain cheap. Folder creation and removal use the `std::error_code` overloads, so a full or read-only disk does not throw and pass for a finding.

I do not assert that a re-encoded record equals the decoded one. The equipment `Hash` is read but never sent, so a plain comparison would be wrong, and the target's promise is the absence of crashes. What is worth pinning down is a small seed for each extended reader: a valid location, a valid equipment record, one image sidecar, one weather sidecar, a login with a future expiry and a plain-text error body. Running the two sidecar seeds in both orders should behave the same, which checks that the folder is really empty between inputs.

@@ -1,11 +1,17 @@
 // libFuzzer target: every JSON document the program decodes from outside must never crash it —
 // the server's answers (generic envelope, location and equipment records, token exchange,
 // release manifest),
-// the NINA sidecar files and the four settings files. The first byte picks the reader.
+// the NINA sidecar files and the four settings files. The first byte picks the reader; records,
+// sidecars and logins that decode are carried on into what the program does with them next.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +21,15 @@
 #include "api/records.h"
 #include "config/settings.h"
 #include "core/json.h"
+#include "core/records.h"
+#include "core/time.h"
 #include "fits/nina_sidecars.h"
 #include "update/manifest.h"
 
 namespace {
 
-// A settings folder of its own, made once, into which each input is written as a settings file.
+// A settings folder of its own, made once, into which inputs are written as settings files;
+// sidecar files go into a sub-folder of it.
 const std::string& settingsFolder() {
     static const std::string folder = [] {
         char tmpl[] = "/tmp/framehaul-fuzz-XXXXXX";
@@ -37,37 +46,80 @@
     std::ofstream(settingsFolder() + "/" + name, std::ios::trunc | std::ios::binary) << text;
 }
 
+// Loads one sidecar file from a folder, then matches a frame per index entry against it. The
+// file is removed after loading, so no input depends on the one before it.
+void readSidecar(const char* name, const std::string& text) {
+    const std::string folder = settingsFolder() + "/sidecars";
+    const std::string file = folder + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
+    const auto indexes = fh::readMetadataIndexes(folder);
+    std::filesystem::remove(file, ignored);
+    if (!indexes) return;
+
+    auto group = std::make_shared<fh::FitsGroup>();
+    const auto addFrame = [&group](const std::string& path, const std::string& start) {
+        fh::FitsFileInfo frame;
+        frame.FilePath = path;
+        if (auto at = fh::parseDateTime(start)) frame.DateTime = *at;
+        group->Files.push_back(std::move(frame));
+    };
+    if (indexes->byFileName)
+        for (const auto& [path, entry] : *indexes->byFileName) addFrame(path, entry.ExposureStart);
+    if (indexes->byTimestamp)
+        for (const auto& item : *indexes->byTimestamp) addFrame("frame.fits", item.first);
+    if (indexes->weather)
+        for (const auto& item : *indexes->weather) addFrame("frame.fits", item.first);
+    group->AllFiles = group->Files;
+    const fh::GroupList groups{group};
+    (void)fh::preMatchMetadata(groups, {}, *indexes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 11) {
-        case 0: (void)fh::decodeAPIResponse(text); break;
+        case 0:
+            (void)fh::decodeAPIResponse(text);
+            (void)fh::serverMessage(text);
+            break;
         case 1:
             if (auto doc = fh::parseJson(text)) {
                 fh::Location l;
-                (void)fh::decodeLocation(*doc, l);
+                if (fh::decodeLocation(*doc, l)) (void)fh::encodeJson(fh::encodeLocation(l));
             }
             break;
         case 2:
             if (auto doc = fh::parseJson(text)) {
                 fh::Equipment e;
-                (void)fh::decodeEquipment(*doc, e);
+                if (fh::decodeEquipment(*doc, e)) {
+                    (void)fh::Label(e);
+                    (void)fh::describeSpecs(e);
+                    (void)fh::encodeJson(fh::encodeEquipment(e));
+                }
             }
             break;
         case 3: (void)fh::decodeReleaseInfo(text); break;
         case 4: {
             std::vector<fh::NinaImageMetaDataEntry> entries;
-            (void)fh::decodeImageEntry(text, entries);
+            if (fh::decodeImageEntry(text, entries)) readSidecar("ImageMetaData.json", text);
             break;
         }
         case 5: {
             std::vector<fh::NinaWeatherDataEntry> entries;
-            (void)fh::decodeWeatherEntries(text, entries);
+            if (fh::decodeWeatherEntries(text, entries)) readSidecar("WeatherData.json", text);
             break;
         }
-        case 6: (void)fh::decodeSavedAuth(text); break;
+        case 6:
+            // Asked for under its own address, so that the check gets past the address.
+            if (auto auth = fh::decodeSavedAuth(text)) {
+                writeSetting("auth.json", text);
+                (void)fh::loadSavedAuthFull(auth->BaseURL);
+            }
+            break;
         case 7:
             writeSetting("config.json", text);
             (void)fh::loadBatchConfig();
